The in-between value of a running tween is blended and written to its target in three separate pieces of tween manager code: the run of plain field tweens, the table of per-kind frames, and a long switch in ApplyProgress. They must agree to the last bit, yet only a comment says so, and a change to one kind has to be repeated by hand. We want the blend-and-write step for field and position kinds to have one definition that these paths share, and one choice by kind and easing. Values, order and callbacks must stay as they are.

A tween frame between its start and its end takes a progress t, eases it, blends from and to, and writes the result to a target. The present code spells this out three times. PlayMid does it for a kind and easing fixed at compile time, PlayPlainRun does it again inside its loop, and ApplyProgress does it once more with a runtime switch that has a case for each kind.

The three agree today. PlayMid and PlayPlainRun both compute from[k] + (to[k] - from[k]) * e, and ApplyProgress has the same sum in its blend lambda. The trouble is that nothing enforces it. The comment in PlayMid promises the same values as ApplyProgress, and the comment above ApplyProgress promises the same values as a four-channel blend. If someone adjusts how PositionAxis is written in one place and forgets another, a tween probably jumps on the frames that take the other path, which is hard to spot by eye.

ApplyProgress is the largest copy and the least necessary one. Its cases for Float, Alpha, Vec3Field, ColorField, the positions, the axes and Scale repeat what WritePlain already does for PlayMid. Its shake case calls ApplyShake, its rotation case calls ApplyRotation with the eased value, and its delay case returns. PlayMid makes the same three distinctions with if constexpr. So the switch holds no behaviour of its own.

The table in Tick already maps a kind and an easing to the right PlayMid instance. Its size is size_t(TweenKind::Delay) * 16 + 16, which is 208 entries because Delay is the thirteenth kind and has the value 12. The frame byte in Hot is kind times 16 plus easing, so its largest value is 207, and every tween has an entry. That includes shakes and delays, so the table can answer everything that the switch answers.

I therefore make ApplyProgress the owner of the table and let Tick call it. MidFrames and MidFrame are private to the class, so a table at namespace scope could not name them, while a static constexpr local in a member function can. A second table local to ApplyProgress would also work, but it would leave two spellings of the same lookup. The signature of ApplyProgress stays at a place and a float, because the class declares it that way and the header does not change.

The definition has to move up, in front of Tick. It is marked inline and Tick now calls it on its hot path, so the body should come first, as ApplyShake and ApplyRotation probably already do for PlayMid. It also has to follow MidFrames, whose return type is auto and must be deduced before use. The spot between MidFrames and Tick satisfies both. Any caller of ApplyProgress later in the file still finds it defined, and I still have to check that the frames which start a tween or wrap a loop go through it.

An alternative is to keep a runtime path and write ApplyProgress as a short function: handle delay, shake and rotation, then call WritePlain with the runtime kind and Evaluate. That would be smaller than the switch, but it would still be a second list of which kinds are special, next to the one in PlayMid. With the table, adding a kind means teaching PlayMid and WritePlain about it, and both the ordinary pass and ApplyProgress follow.

For the blend itself I add PlayBlend, a template on the kind and easing, placed right after WritePlain in the anonymous namespace. It eases t, takes from and to out of the lanes, and passes WritePlain a lambda that blends one channel. PlayMid calls it for everything except shakes, rotations and delays. PlayPlainRun calls it for its four field kinds in place of the if constexpr chain. The formula for field and position kinds then stands in one function. ApplyRotation keeps its own blend of Euler numbers, since it builds a quaternion and has to choose between that and a slerp.

Take a Float tween from 2 to 10 with OutQuad at progress 0.5. OutQuad gives 1 - 0.5 * 0.5, which is 0.75. The present ApplyProgress evaluates that in its Float case and stores 2 + 8 * 0.75, which is 8. Under the new lines the frame byte is 0 * 16 + 2, so entry 2 runs PlayMid for Float and OutQuad, PlayBlend gets the same 0.75, and WritePlain stores 8. PlayPlainRun also reaches 8, now through the same PlayBlend instance.

Take a PositionAxis tween on axis 1 from 0 to 2 with InQuad at 0.5. The eased value is 0.25 and the blended coordinate is 0.5. The present switch reads the position, replaces the y component with 0.5 and sets it. In the new lines PlayBlend hands l.axis[p], which is 1, to WritePlain, the route that PlayMid already takes for this kind. The result matches to the last bit, because Evaluate only dispatches to EvaluateAs and the arithmetic on the channels has the same form and order.

The edge cases are the kinds that write no blend. A shake still ignores its easing, since PlayMid tests for ShakePosition first and passes t straight to ApplyShake. A delay still does nothing: its table entries point at a PlayMid whose branches are all discarded. Rotations still reach ApplyRotation with the eased value. In PlayMid I lift the rotation test to the same level as the shake test, so the function reads as one flat choice.

Speed matters here, since Tick runs this for each playing tween. The pass makes the same single indirect call as before, provided the compiler inlines ApplyProgress, which is likely for a body this small. It reads the frame byte through lanes_.hot[p] instead of the local h, which refers to the same element. In PlayPlainRun the switch in WritePlain gets a constant kind and should fold away, as it presumably does in PlayMid today. The axis read should vanish for field kinds because they never use it. The existing frame benchmark is the place to confirm both.

The callback order does not move. In Tick, the update callback and CatchUpClock still follow the write, and PlayPlainRun still stores loopTime before it blends. ApplyProgress itself runs no callback, so the lanes cannot grow between the table lookup and the write. Code outside the manager sees the same values at the same moments.

A useful test would pin the agreement that used to rest on comments. For each easing it could start two identical Float tweens next to each other, which may play as a run, and a third with an update callback, which is kept out of runs, then step the world and require equal values with exact comparison on every frame. A similar check for PositionAxis, Scale and a rotation could compare the first frame after a start with a value worked out from Evaluate. Such tests should pass both before and after this change, which is the property I want from it.

@@ -228,6 +228,17 @@
         default:
             return false;
     }
+}
+
+// Mid-loop frame of a field or position kind at progress t: blends only the channels the kind
+// writes. Kind and easing are known at compile time, so the switch above folds away.
+template <TweenKind K, Ease E>
+inline void PlayBlend(const TweenLanes& l, size_t p, float t) {
+    const float e = EvaluateAs<E>(t);
+    const TweenLanes::Ends& ends = l.ends[p];
+    const float* from = ends.from.v;
+    const float* to = ends.to.v;
+    WritePlain(K, ends.dest, l.axis[p], [&](int k) { return from[k] + (to[k] - from[k]) * e; });
 }
 
 // Puts a value on the target. Rotations take a quaternion in Fast mode, Euler degrees else.
@@ -467,19 +478,10 @@
 void TweenManager::PlayMid(TweenManager& m, size_t i, float t) {
     if constexpr (K == TweenKind::ShakePosition) {
         m.ApplyShake(i, t);  // even pace: the fade-out is its easing
+    } else if constexpr (K == TweenKind::Rotation || K == TweenKind::LocalRotation) {
+        m.ApplyRotation(i, EvaluateAs<E>(t));
     } else if constexpr (K != TweenKind::Delay) {
-        // Each kind blends only the channels it writes (the same per-channel sums as a
-        // four-channel blend, so the same values as ApplyProgress).
-        const float e = EvaluateAs<E>(t);
-        if constexpr (K == TweenKind::Rotation || K == TweenKind::LocalRotation) {
-            m.ApplyRotation(i, e);
-        } else {
-            const TweenLanes::Ends& ends = m.lanes_.ends[i];
-            const float* from = ends.from.v;
-            const float* to = ends.to.v;
-            WritePlain(K, ends.dest, m.lanes_.axis[i],
-                       [&](int k) { return from[k] + (to[k] - from[k]) * e; });
-        }
+        PlayBlend<K, E>(m.lanes_, i, t);
     }
 }
 
@@ -487,6 +489,14 @@
 constexpr auto TweenManager::MidFrames(std::index_sequence<I...>) {
     constexpr size_t kEases = 16;
     return std::array<MidFrame, sizeof...(I)>{&PlayMid<TweenKind(I / kEases), Ease(I % kEases)>...};
+}
+
+// A started tween's frame at progress t, for the pass and for AdvanceSlow alike. The table
+// has one entry per kind and easing.
+inline void TweenManager::ApplyProgress(size_t p, float t) {
+    static constexpr auto kMid =
+        MidFrames(std::make_index_sequence<size_t(TweenKind::Delay) * 16 + 16>());
+    kMid[lanes_.hot[p].frame](*this, p, t);
 }
 
 void TweenManager::Tick(FramePhase phase) {
@@ -500,9 +510,6 @@
         ~Guard() { m->Compact(); }
     } guard{this};
     const uint64_t deathsAtStart = Object::Deaths();
-    // One entry per kind and easing.
-    static constexpr auto kMid =
-        MidFrames(std::make_index_sequence<size_t(TweenKind::Delay) * 16 + 16>());
     // Tweens made by callbacks during this pass wait for the next frame. Callbacks may grow
     // the lanes, so the arrays are looked up again after each.
     if (lanes_.runsDirty) lanes_.FindRuns();
@@ -549,7 +556,7 @@
         h->loopTime = lt;
         float t = float(lt) * h->invDuration;
         if (f & L::kBackward) t = 1 - t;
-        kMid[h->frame](*this, i, t);
+        ApplyProgress(i, t);
         if (f & L::kHasUpdate) {
             RecordOf(i).onUpdate();
             CatchUpClock();
@@ -576,19 +583,7 @@
         l.hot[i].loopTime = lt;
         float t = float(lt) * l.hot[i].invDuration;
         if (f & L::kBackward) t = 1 - t;
-        const float e = EvaluateAs<E>(t);
-        const float* from = l.ends[i].from.v;
-        const float* to = l.ends[i].to.v;
-        void* dest = l.ends[i].dest;
-        auto blend = [&](int k) { return from[k] + (to[k] - from[k]) * e; };
-        if constexpr (K == TweenKind::Float)
-            *static_cast<float*>(dest) = blend(0);
-        else if constexpr (K == TweenKind::Vec3Field)
-            *static_cast<Vec3*>(dest) = {blend(0), blend(1), blend(2)};
-        else if constexpr (K == TweenKind::ColorField)
-            *static_cast<Color*>(dest) = {blend(0), blend(1), blend(2), blend(3)};
-        else
-            static_cast<Color*>(dest)->a = blend(0);
+        PlayBlend<K, E>(l, i, t);
     }
     return i;
 }
@@ -655,66 +650,6 @@
     std::copy(current, current + 4, to);
 }
 
-// One switch on the kind: each interpolates only the channels it writes (the same per-channel
-// sums as a four-channel blend, so the same values).
-inline void TweenManager::ApplyProgress(size_t p, float t) {
-    const float* from = lanes_.ends[p].from.v;
-    const float* to = lanes_.ends[p].to.v;
-    void* dest = lanes_.ends[p].dest;
-    Transform* tr = static_cast<Transform*>(dest);
-    auto blend = [&](int i, float e) { return from[i] + (to[i] - from[i]) * e; };
-    auto blend3 = [&](float e) { return Vec3{blend(0, e), blend(1, e), blend(2, e)}; };
-    const TweenKind kind = lanes_.hot[p].kind;
-    switch (kind) {
-        case TweenKind::Delay:
-            return;
-        case TweenKind::Float:
-            *static_cast<float*>(dest) = blend(0, Evaluate(lanes_.hot[p].ease(), t));
-            return;
-        case TweenKind::Alpha:
-            static_cast<Color*>(dest)->a = blend(0, Evaluate(lanes_.hot[p].ease(), t));
-            return;
-        case TweenKind::Vec3Field:
-            *static_cast<Vec3*>(dest) = blend3(Evaluate(lanes_.hot[p].ease(), t));
-            return;
-        case TweenKind::ColorField: {
-            const float e = Evaluate(lanes_.hot[p].ease(), t);
-            *static_cast<Color*>(dest) = {blend(0, e), blend(1, e), blend(2, e), blend(3, e)};
-            return;
-        }
-        case TweenKind::Position:
-            tr->SetPosition(blend3(Evaluate(lanes_.hot[p].ease(), t)));
-            return;
-        case TweenKind::LocalPosition:
-            tr->SetLocalPosition(blend3(Evaluate(lanes_.hot[p].ease(), t)));
-            return;
-        case TweenKind::PositionAxis: {
-            const float x = blend(0, Evaluate(lanes_.hot[p].ease(), t));
-            Vec3 pos = tr->position();
-            pos[lanes_.axis[p]] = x;
-            tr->SetPosition(pos);
-            return;
-        }
-        case TweenKind::LocalPositionAxis: {
-            const float x = blend(0, Evaluate(lanes_.hot[p].ease(), t));
-            Vec3 pos = tr->localPosition();
-            pos[lanes_.axis[p]] = x;
-            tr->SetLocalPosition(pos);
-            return;
-        }
-        case TweenKind::Scale:
-            tr->SetLocalScale(blend3(Evaluate(lanes_.hot[p].ease(), t)));
-            return;
-        case TweenKind::ShakePosition:
-            ApplyShake(p, t);
-            return;
-        case TweenKind::Rotation:
-        case TweenKind::LocalRotation:
-            ApplyRotation(p, Evaluate(lanes_.hot[p].ease(), t));
-            return;
-    }
-}
-
 void TweenManager::ApplyEnd(size_t p) {
     const TweenKind kind = lanes_.hot[p].kind;
     if (kind == TweenKind::Delay) return;
